While a hosted form is shown modally, Tab or a focus request from code can move the keyboard focus to a control below it. Keys typed there are then dropped, so the keyboard seems dead. When the form closes, focus goes to the form below or to the host's window, so an edit box that was being typed in has lost it.

Focus should stay on the top modal hosted form, and return on close to whatever had it, if that can still take keys. A program's focus request made below meanwhile, in the active window, should wait until then. A key still held from the closing form must not type into the restored control.

Qt's modality works between windows, so for forms hosted inside one window this code imitates it with hostedModals and an application-wide event filter, HostedModalGuard. The filter swallows an input event when its target is in the same window as the top modal form but is neither that form nor something on it. That is right for the mouse, but for the keyboard it covers only half of the problem.

A key event goes to whichever widget has the focus. The guard checks where the key arrives and does nothing about where the focus is. Once the focus sits on a widget below the modal form, every key press is aimed at a blocked widget and is dropped. The modal form never sees the key, although it is the only form allowed to take it.

There are two ways for the focus to get there. The first is Tab: FormWidget does not override focusNextPrevChild, so QWidget's version passes the request up to the window and picks the next tab stop anywhere in that window. The second is code: timers keep ticking during ShowModal, so a handler can give the focus to an edit box below, and the filter lets the resulting FocusIn through because it only considers input events.

The third weakness shows when the form closes. LeaveHosted calls setFocus on the form returned by TopHostedModal or, without one, on the window. It has no record of what had the focus before, so an edit box in which the player was typing when a message came up does not get it back, and the player has to click it again.

Take a host with an edit box and a modal form with one edit box of its own, which has the focus. Today Tab takes the focus to the host's edit box, and a typed "a" is then swallowed by the guard, so it appears in neither box. With the new focusNextPrevChild, NextControlOnForm finds no other tab stop on the modal form and returns nullptr. The present control can still take keys, so the function returns false, the focus stays, and "a" lands in the modal form's edit box.

Qt resolves Tab by asking each parent in turn, so one override in FormWidget catches it for every control on the form. I walk Qt's own focus chain and accept only visible, enabled tab stops on the top form. When no modal form is on the screen in that window, the call goes to QWidget as before. Qt also uses this function to move the focus away from a control that is being hidden, so if the current control can no longer take keys and there is no other, the form itself takes the focus.

For focus set from code, the guard now also looks at FocusIn. If the target lies below the top modal form, the guard passes the focus back to the widget that last had it on that form, or to the form itself, and swallows the event. Swallowing it matters because the blocked edit box would otherwise process a FocusIn after it had already lost the focus. There is no loop, since the second FocusIn arrives on the modal form and is let through.

An alternative is to leave the focus where it is and forward key events from the blocked widget to the modal form. I reject that because the cursor would blink in one place while the text appeared in another, and anything asking which control has the focus would get the wrong answer. Disabling everything below is also possible, but it would disturb the controls' own enabled state and probably their appearance.

For the return, each FormHandle stores in focusBelow the window's focus widget, taken in ShowModal just before the form joins hostedModals. That is before Show, so an OnShow handler that focuses one of the form's own controls cannot overwrite it. The field is a QPointer, so a control freed in the meantime becomes null. LeaveHosted uses it only if it is visible, enabled and on the form that now gets the keys; otherwise it falls back to the same form or window as today.

A focus request made below is remembered only for Qt::OtherFocusReason, the default reason of setFocus. Qt's own moves, such as reactivating a window, carry other reasons and should not change where the keys return. TEdit::SetFocus probably uses the default, which still has to be checked; if it does not, the modal form keeps its keys but the request is not remembered. An inactive window gets no FocusIn, so a request made then is only turned away when the window becomes active.

Stacked modal forms need care. Suppose form A is modal over the host, B is modal over A, and a host control asks for the focus. Storing it on B would be wrong, because B closes onto A. RememberFocus therefore walks down from the top and stores it on the last modal form passed before reaching the one that holds the control, which here is A. It does not skip a form that is hidden but whose loop has not returned, because that form's own LeaveHosted runs later and would otherwise restore an older widget over the newer request.

Restoring the focus creates one new hazard. If the player closes a message with Enter and keeps it down, the keyboard's repeats would now arrive in the restored edit box and could submit it. OnKeyDown already ignores repeats, but an edit box with the focus handles its own keys. So LeaveHosted sets dropKeyRepeats, and the guard swallows repeated presses until a fresh key press clears it.

Callers need no change. The help form in PomocU calls ShowModal as it does now. If the host itself had the focus when it opened, the focus returns to the host, just as today. The visible difference is that a control or another hosted form that had the focus gets it back in place of the bare window, which also means that keys then go there and not to the host's OnKeyDown.

Tests should pin down that Tab on a modal form with one edit box leaves it focused, and that with two it alternates between them while a host edit box exists. They should focus a host edit box while the form is up, check that typing still reaches the modal form, and check that the edit box has the focus after the close. A stacked case should close B and then A, and a last one should send a repeated Enter after a close and find the edit box untouched.

@@ -2,6 +2,7 @@
 // window and shown modally there. Every handler of the game runs guarded.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -48,6 +49,8 @@
     if (event->isAutoRepeat()) return event->accept();
     RunGuarded([&] { handler(key); });
   }
+  // Tab and Shift+Tab stay on the hosted form shown modally on top, if any.
+  bool focusNextPrevChild(bool next) override;
   void resizeEvent(QResizeEvent*) override {
     if (isWindow()) RunGuarded(TNotifyEvent(form_->OnResize));
   }
@@ -71,6 +74,8 @@
   TForm* host = nullptr;
   bool modal = false;
   bool main = false;
+  // While shown modally in a host: what gets the keys back when the form closes.
+  QPointer<QWidget> focusBelow;
 };
 
 FormHandle& FormHandleOf(const TForm& form) {
@@ -81,6 +86,10 @@
 // windows, so input inside one window is kept from what lies below the top
 // one here.
 std::vector<FormHandle*> hostedModals;
+
+// Set when a hosted modal form closes, until the next fresh key press: a key
+// still held from that form must not type into the control that gets the focus.
+bool dropKeyRepeats = false;
 
 bool IsInputEvent(QEvent::Type type) {
   switch (type) {
@@ -108,14 +117,84 @@
   return nullptr;
 }
 
+// True for the form itself and for anything on it.
+bool IsOnForm(const QWidget* form, const QWidget* widget) {
+  return widget == form || form->isAncestorOf(widget);
+}
+
+bool CanTakeKeys(const QWidget* widget) {
+  return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Gives the keys to the wanted widget if it is on the form and can take them,
+// or else to the form itself.
+void FocusOnForm(QWidget* form, QWidget* wanted) {
+  const bool fits = CanTakeKeys(wanted) && IsOnForm(form, wanted);
+  (fits ? wanted : form)->setFocus(Qt::OtherFocusReason);
+}
+
+// The control on the form that Tab (or Shift+Tab) reaches from the one that has
+// the focus there; nullptr when there is no other.
+QWidget* NextControlOnForm(QWidget* form, bool next) {
+  const auto step = [next](const QWidget* widget) {
+    return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  const QWidget* from = form->focusWidget();
+  if (!from) from = form;
+  for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+    const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (tabStop && form->isAncestorOf(widget) && CanTakeKeys(widget)) return widget;
+  }
+  return nullptr;
+}
+
+// The modal form that keeps the keys of the window to itself. One still in its
+// OnShow is not on the screen yet and keeps nothing.
+QWidget* KeeperOfKeys(const QWidget* window) {
+  QWidget* top = TopHostedModal();
+  return top && top->isVisible() && top->window() == window ? top : nullptr;
+}
+
+// A widget below asked for the keys: it gets them when the lowest of the modal
+// forms above it closes. Forms just hidden count too, as their loops have yet
+// to return and give the keys back.
+void RememberFocus(QWidget* widget) {
+  FormHandle* above = nullptr;
+  for (auto it = hostedModals.rbegin(); it != hostedModals.rend(); ++it) {
+    if (IsOnForm((*it)->widget, widget)) break;
+    above = *it;
+  }
+  if (above) above->focusBelow = widget;
+}
+
 class HostedModalGuard : public QObject {
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
-    if (!target->isWidgetType() || !IsInputEvent(event->type())) return false;
+    if (!target->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(target);
+    if (event->type() == QEvent::FocusIn)
+      return TurnFocusBack(widget, static_cast<QFocusEvent*>(event)->reason());
+    if (!IsInputEvent(event->type())) return false;
+    if (event->type() == QEvent::KeyPress) {
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        dropKeyRepeats = false;
+      else if (dropKeyRepeats)
+        return true;
+    }
     const QWidget* top = TopHostedModal();
-    const auto* widget = static_cast<const QWidget*>(target);
     if (!top || widget->window() != top->window()) return false;
-    return widget != top && !top->isAncestorOf(widget);
+    return !IsOnForm(top, widget);
+  }
+
+ private:
+  // Keys sent below the modal form would be dropped, so the focus goes back to
+  // it. Only a request of the program is remembered, not Qt's own moves.
+  static bool TurnFocusBack(QWidget* widget, Qt::FocusReason reason) {
+    QWidget* top = KeeperOfKeys(widget->window());
+    if (!top || IsOnForm(top, widget)) return false;
+    if (reason == Qt::OtherFocusReason) RememberFocus(widget);
+    FocusOnForm(top, top->focusWidget());
+    return true;
   }
 };
 
@@ -134,6 +213,19 @@
 }
 
 }  // namespace
+
+bool FormWidget::focusNextPrevChild(bool next) {
+  QWidget* top = KeeperOfKeys(window());
+  if (!top) return QWidget::focusNextPrevChild(next);
+  if (QWidget* control = NextControlOnForm(top, next)) {
+    control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+  // A lone control keeps the keys; one that was just hidden leaves them to the form.
+  if (CanTakeKeys(top->focusWidget())) return false;
+  top->setFocus(Qt::OtherFocusReason);
+  return true;
+}
 
 void FormHandle::SetVisible(bool value) {
   const bool raise = host || QGuiApplication::platformName() != QLatin1String("offscreen");
@@ -282,16 +374,19 @@
     }
     void LeaveHosted() {
       std::erase(hostedModals, &handle);
-      // The keys go back to the form below, or to the host.
-      if (QWidget* below = TopHostedModal())
-        below->setFocus(Qt::OtherFocusReason);
-      else if (widget && widget->window())
-        widget->window()->setFocus(Qt::OtherFocusReason);
+      dropKeyRepeats = true;
+      // The keys go back to what had them, or else to the form below or the host.
+      QWidget* below = TopHostedModal();
+      if (!below && widget) below = widget->window();
+      if (below) FocusOnForm(below, handle.focusBelow);
+      handle.focusBelow = nullptr;
     }
   } scope{handle, widget};
   handle.modal = true;
   if (handle.host) {
     GuardHostedModals();
+    // Noted before OnShow runs, which may already focus a control of this form.
+    handle.focusBelow = widget->window()->focusWidget();
     hostedModals.push_back(&handle);
   } else {
     widget->setWindowModality(Qt::ApplicationModal);
